Before each physics step and sphere query, the collision world catches up with what moved. When an object and something beneath it have both moved, the part they share is walked again for each of them, so an articulated character with colliders on its limbs costs more with every moving joint. Two moving colliders on one object also each ask its transform for the same version and world pose.

Catching up should visit a moved hierarchy once and ask each object for its version and pose at most once per visit. The poses and layers that reach the collision world must stay the same.

`SyncMoved` takes the scene's list of moved transforms and calls `SyncTree` on every non-null entry. `SyncTree` then recurses through all children, because a parent's move changes their world poses as well. The scene lists each moved transform once, but it says nothing about nesting: a parent and its child can both be entries when both were changed. The scene's own contract says that a moved transform stands for its descendants, and the loop does not use that.

The cost shows in a small example. Take a root R with a child A and a grandchild H, one non-static collider on each, and all three moved, so the list is R, A, H. Today `SyncTree(R)` visits three objects, `SyncTree(A)` visits two and `SyncTree(H)` visits one, which makes six visits for three objects. For a chain of ten moving joints the same arithmetic gives 55 visits instead of 10.

The repeated visits do not send anything twice. `Sync` compares `transform.version()` with `syncedVersion_` and returns early when they match, so `SetPose` runs once per collider. What is wasted is the walk itself, the `typeid` test on each component, and the version call on each collider reached. Since a version also grows when an ancestor changes, that call probably climbs the parents each time, which makes it dearer the deeper the collider sits.

There is a second repetition inside a single visit. `Sync` asks for the version and builds the pose for one collider at a time. An object with a solid body and a trigger volume therefore has its world position, rotation and scale derived twice, although both colliders hang on the same transform. World values are derived on request, so nothing below this code remembers the first answer.

For the first problem I reduce the list before walking it. `KeepTopmost` drops the null entries, and then every transform that has another listed transform somewhere above it. In the example, A finds R as its parent and H finds A as its parent, so only R remains and `SyncTree` makes three visits. The version is then asked for three times instead of six.

Membership has to be tested against the full list and not against what is left of it. H may look up and find A, which is itself being dropped. That is still the right answer: A is dropped only because something above it is listed, and following that argument upward always ends at a listed transform with no listed ancestor. That one stays, and its walk reaches H. For this reason I search a separate sorted copy while the list itself shrinks.

The climb must go all the way up and not stop at the direct parent. If H and R moved but A did not, H's parent is not in the list, yet the walk from R still covers H. `HasAncestorIn` keeps climbing until it finds a listed ancestor or runs out of parents. When a whole skeleton is animated the direct parent is usually listed too, so the first lookup settles most entries.

I considered marking visited objects during the walk instead. That depends on order: if H comes before R in the list, H would be walked first and met again from R, so every object would need a check on entry. Filtering up front does not depend on the order of the list. I also considered sorting the list itself, which would save the copy, but then colliders would be handled in address order, which differs from run to run. The copy is sorted and the list keeps the scene's order among the entries that remain.

The filter should not burden frames that have nothing to nest. With fewer than two entries, or when no entry has a parent, `KeepTopmost` returns before it copies or sorts anything. Where moved objects do sit under a common parent that stays still, the sort and a short climb are spent without dropping an entry. I accept that, because the climb is bounded by the depth of the hierarchy and the walk it can save is bounded only by the size of the subtree.

For the second problem I introduce `ObjectPlace`, which holds a transform and fills in its version and pose when each is first asked for. `SyncTree` makes one per object and hands it to every collider there. With two moved colliders on one object, the present code makes two version calls and two `PoseOf` calls, and the new code makes one of each. An object without colliders still asks for neither, which matters for skeletons where most joints carry none.

Keeping an answer is only safe while the transform stands still. An `ObjectPlace` lives for one visit or one `Sync` call, and in that time the code only calls `SetLayer` and `SetPose` on the collision world, which knows nothing of game objects. No component callback runs in between, so the kept version and pose cannot go stale. I say so in the comment, so that nobody stores one for longer.

The comparison logic moves into a free function, `SendChanges`, that both `Sync` and `SyncTree` call. Otherwise the layer and version checks would exist twice and could drift apart. The function takes the remembered layer and version by reference, because those fields are private to `Collider` and a free function may not reach them. The order inside it is unchanged: the layer is compared first, so a change of layer alone still gets through when the version matches.

The rest of the behaviour stays as it is. Static colliders and colliders without an id are still skipped in the tree walk, null entries are still ignored, and the list is still cleared at the end. When a child is listed before its parent, the colliders now reach the collision world in the parent's walk order. That should not show in results, since overlap hits and trigger events are documented as sorted by id.

Tests can pin the results through `OverlapSphere`. One case moves a parent and a child in the same frame, in both orders, and expects the child's collider at its new place and no longer at the old one. Another moves a root and a grandchild while the middle object is untouched. A third puts a body and a trigger on one object and expects both to be found after a move. The saving itself does not show in any return value, so it belongs in a benchmark with articulated characters and not in an assertion.

@@ -2,13 +2,18 @@
  * Mirrors the scene's colliders into a CollisionWorld and maps the ids in its answers back to
  * Collider objects through colliders_. Each collider remembers the transform version and layer
  * last sent, so an unchanged one costs two comparisons. SyncMoved runs ahead of the step and the
- * sphere query, and Physics then passes the step's contact events to the trigger's components.
+ * sphere query and walks each moved hierarchy once, from its topmost moved transform down. Physics
+ * then passes the step's contact events to the trigger's components.
  * Solid, non-static capsules are also listed in bodyCandidates_, from which CharacterBodies picks
  * those switched on.
  */
 #include "platform/world/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/ColliderGeometry.h"
@@ -29,6 +34,66 @@
 
 ColliderPose PoseOf(const Transform& transform) {
     return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Whether a parent, at any distance above `transform`, is in `sorted` (ordered by address).
+bool HasAncestorIn(const std::vector<const Transform*>& sorted, const Transform& transform) {
+    for (const Transform* above = transform.parent(); above; above = above->parent()) {
+        if (std::binary_search(sorted.begin(), sorted.end(), above, std::less<>{})) return true;
+    }
+    return false;
+}
+
+// Drops the empty entries and every transform that a walk from another entry reaches anyway. The
+// rest keep their order.
+void KeepTopmost(std::vector<Transform*>& moved) {
+    std::erase(moved, nullptr);
+    const bool anyParent = std::any_of(moved.begin(), moved.end(), [](const Transform* transform) {
+        return transform->parent() != nullptr;
+    });
+    if (moved.size() < 2 || !anyParent) return;
+    // Searched in a copy of the whole list: an ancestor that is itself dropped still counts, since
+    // the entry that covers it covers its descendants too.
+    std::vector<const Transform*> sorted(moved.begin(), moved.end());
+    std::sort(sorted.begin(), sorted.end(), std::less<>{});
+    std::erase_if(moved, [&sorted](const Transform* transform) {
+        return HasAncestorIn(sorted, *transform);
+    });
+}
+
+// An object's transform version and world pose, each worked out when first asked for and then
+// kept, so that the colliders of one object share them. Not to be held while anything may move.
+class ObjectPlace {
+  public:
+    explicit ObjectPlace(const Transform& transform) : transform_(transform) {}
+
+    uint64_t Version() {
+        if (!version_) version_ = transform_.version();
+        return *version_;
+    }
+    const ColliderPose& Pose() {
+        if (!pose_) pose_ = PoseOf(transform_);
+        return *pose_;
+    }
+
+  private:
+    const Transform& transform_;
+    std::optional<uint64_t> version_;
+    std::optional<ColliderPose> pose_;
+};
+
+// Sends a collider's layer and pose where they differ from those last sent, and remembers them in
+// `sentLayer` and `sentVersion`. The layer is compared ahead of the version's early return, so a
+// change of layer alone still gets through.
+void SendChanges(CollisionWorld& world, ColliderId id, int layer, ObjectPlace& place,
+                 int& sentLayer, uint64_t& sentVersion) {
+    if (layer != sentLayer) {
+        sentLayer = layer;
+        world.SetLayer(id, layer);
+    }
+    if (place.Version() == sentVersion) return;
+    sentVersion = place.Version();
+    world.SetPose(id, place.Pose());
 }
 
 }  // namespace
@@ -81,37 +146,31 @@
     world_.SetEnabled(collider.id_, enabled);
 }
 
-// Callers check for a valid id first. The layer is compared ahead of the version's early return,
-// so a change of layer alone still gets through.
+// Callers check for a valid id first.
 void PhysicsSystem::Sync(Collider& collider) {
-    const int layer = collider.gameObject().layer();
-    if (layer != collider.syncedLayer_) {
-        collider.syncedLayer_ = layer;
-        world_.SetLayer(collider.id_, layer);
-    }
-    const Transform& transform = collider.transform();
-    const uint64_t version = transform.version();
-    if (version == collider.syncedVersion_) return;
-    collider.syncedVersion_ = version;
-    world_.SetPose(collider.id_, PoseOf(transform));
+    ObjectPlace place(collider.transform());
+    SendChanges(world_, collider.id_, collider.gameObject().layer(), place, collider.syncedLayer_,
+                collider.syncedVersion_);
 }
 
 void PhysicsSystem::SyncMoved() {
     engine_.scene().TakeMovedTransforms(moved_);
-    for (Transform* transform : moved_) {
-        if (transform) SyncTree(transform->gameObject());
-    }
+    KeepTopmost(moved_);
+    for (Transform* transform : moved_) SyncTree(transform->gameObject());
     moved_.clear();
 }
 
 // Recurses into the children because a parent's move changes their world poses too. Static
 // colliders are passed over here.
 void PhysicsSystem::SyncTree(GameObject& object) {
+    ObjectPlace place(object.transform());
     for (const auto& component : object.components()) {
         // The exact type match is what makes the static_cast below valid.
         if (typeid(*component) != typeid(Collider)) continue;
         auto& collider = static_cast<Collider&>(*component);
-        if (collider.id_ != kNoCollider && !collider.isStatic) Sync(collider);
+        if (collider.id_ == kNoCollider || collider.isStatic) continue;
+        SendChanges(world_, collider.id_, object.layer(), place, collider.syncedLayer_,
+                    collider.syncedVersion_);
     }
     for (Transform* child : object.transform().children()) SyncTree(child->gameObject());
 }
